Several checks in the grid tests of `phi_grid` verify less than their comments promise. The threshold test computes the exact cutoff but never compares the grid's cutoff with it, and it calls l = 0 "never cut" without looking at that row's values. The thread and order test ignores the status and the cutoffs, so a refused grid of NaNs could pass. The repeated-multipole check covers one pair of rows, and only their `phi`. Please make these tests check what they state, keeping existing checks as strict, so that a wrong cutoff or a refused grid fails.

The clearest fault is in the threshold test. It fills a `Cutoff x` through `exact_cutoff` and asserts that the call returns `Status::ok`, but these lines never use `x.x`. The values are then sorted into below and above by `c`, which is the grid's own cutoff. Comparing the grid with its own cutoff only shows that it is consistent with itself, while the test's name promises agreement with the exact cutoff.

A check of the function's value at `c`, which the rest of the test probably makes, does not close this hole. Beyond its first maximum Phi_l falls towards a zero, so |Phi_l| passes the threshold again there. A grid that picked such a later crossing would still show the threshold's value at `c`, and its zeros would still agree with `c`. Only a comparison with the position found by the exact search tells the two crossings apart.

Take flat space with beta = 3000, l = 1 and an l |Phi| threshold of 1e-6. Near the origin Phi_1 is about t / 3 with t = beta chi, so the true cutoff is at t about 3e-6, which gives x about -12.72. Just before the first zero of Phi_1, near t = 4.49, the same threshold is met at x about 1.50. With the present lines a `c` at the second position raises no complaint where `x` is computed. With the new comparison the distance is about 14.2 against an allowance of 2e-4, and the test fails.

I make the comparison in x = ln(beta S_K(chi)) and not in chi, because the cutoff header states its accuracy target in x: max(1e-8, 1e-4 / l). A small helper turns the grid's chi into x with sin, sinh or chi itself, depending on K. The grid's cutoff and the exact one may each be off by the target, so I allow twice the target, which is 1e-7 at l = 2000. Asking for equal bits would be stronger, but `phi_grid` returns a chi, and the way back through a logarithm rounds. The interface also promises no identical bits between these two quantities.

For l = 0 the present lines check that the cutoff is NaN and then `continue`. The remark "never cut" is therefore not tested. In flat space at chi = 0, Phi_0 is 1. If the grid wrote 0 there, the present branch would accept it, because it never reads `g.phi`. The new branch asks the one-point `phi` for the value at each chi and allows twice its `err` plus 1e-300. A 0 in place of 1 misses that allowance by far.

Twice `err` is the right slack because `err` is an estimated bound on the distance from the true value, and the two values may lie on opposite sides of it. The header also says that a grid may differ from the one-point call by rounding, since the grid starts its recurrence from the highest multipole wanted in a column. A test for non-zero values would be simpler, but it would miss a value that is wrong without being zero.

The thread and order test has a different hole. It compares `phi` and `dphi` by `memcmp` and never looks at `status`. `phi_grid` writes NaNs for rows and columns outside its domain and reports the reason only in the status. If every run were refused in the same way, the arrays would hold the same NaN bits and the byte comparison would succeed. I assert `Status::ok` on the single-threaded reference, on each threaded run and on each reordered run, so equal bits now mean equal results.

The same test also says nothing about `cut`, although it runs with `Threshold::lphi` and the grid returns a cutoff per row. A cutoff belongs to a multipole and not to a column, so neither the number of threads nor the order of chi should move it. The whole `cut` array can therefore be compared directly after reordering, whereas the values have to be matched through `perm`. I put the whole-array comparison into a helper that also compares the lengths, and the threaded `phi` and `dphi` checks use it without becoming weaker.

The repeated-multipole check compares only the `phi` of row 0 with that of row 4. It depends on where one repeat sits in the list, and it passes if the derivatives differ or if another repeated pair differs. I look for pairs in `ls` itself and compare both arrays for each pair found. The check then follows the list if somebody rearranges it, and the pair compared today stays covered as long as those two rows hold the same multipole.

All of this stays inside the test file and uses only calls that it already makes or that the standard library offers. The library itself does not change. I expect the new checks to hold because they follow the accuracy target and the error bound in the headers, but the file still has to be built and run to confirm it. The allowance on x deserves the closest look there, since it assumes that the grid's cutoff meets the same target as `exact_cutoff`.

@@ -38,6 +38,19 @@
   g.status = phi_grid(beta, K, ls.size(), ls.data(), chis.size(), chis.data(), g.phi.data(), g.dphi.data(), kind,
                       threshold, g.cut.data(), threads, chi_from.empty() ? nullptr : chi_from.data());
   return g;
+}
+
+// Two results hold the same bits (a NaN equals the same NaN: check the
+// status too).
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// x = ln(beta S_K(chi)), the variable the exact cutoff's accuracy is
+// stated in.
+double x_of_chi(double beta, int K, double chi) {
+  const double r = K > 0 ? std::sin(chi) : K < 0 ? std::sinh(chi) : chi;
+  return std::log(beta * r);
 }
 
 // Multipoles in no order with repeats, chi in no order with the origin, a
@@ -79,8 +92,16 @@
         if (v.err > 0) worst = std::max(worst, std::fabs(a - v.phi) / v.err);
       }
     }
-    // Repeated multipoles get the same row.
-    EXPECT_EQ(0, std::memcmp(&g.phi[0], &g.phi[4 * chis.size()], chis.size() * sizeof(double)));
+    // Repeated multipoles get the same row, phi and dphi.
+    const std::size_t row_bytes = chis.size() * sizeof(double);
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+      for (std::size_t k = i + 1; k < ls.size(); ++k) {
+        if (ls[k] != ls[i]) continue;
+        const std::size_t a = i * chis.size(), b = k * chis.size();
+        EXPECT_EQ(0, std::memcmp(&g.phi[a], &g.phi[b], row_bytes)) << "l=" << ls[i] << " rows " << i << " " << k;
+        EXPECT_EQ(0, std::memcmp(&g.dphi[a], &g.dphi[b], row_bytes)) << "l=" << ls[i] << " rows " << i << " " << k;
+      }
+    }
   }
   std::printf("grid against one point: worst |difference| / err %.2f\n", worst);
 }
@@ -99,10 +120,15 @@
     SCOPED_TRACE(testing::Message() << "K " << K << (from.empty() ? "" : ", rows from a chi"));
     const double b = K > 0 ? beta + 1 : beta;
     const Grid one = run(b, K, ls, chis, Threshold::lphi, 1e-6, 1, from);
+    // A refused grid is NaN throughout, the same bits in every run: the
+    // comparisons mean something only where the grid was computed.
+    ASSERT_EQ(one.status, Status::ok);
     for (const unsigned threads : {2u, 3u, 7u, 0u}) {
       const Grid many = run(b, K, ls, chis, Threshold::lphi, 1e-6, threads, from);
-      EXPECT_EQ(0, std::memcmp(one.phi.data(), many.phi.data(), one.phi.size() * sizeof(double))) << threads;
-      EXPECT_EQ(0, std::memcmp(one.dphi.data(), many.dphi.data(), one.dphi.size() * sizeof(double))) << threads;
+      EXPECT_EQ(many.status, Status::ok) << threads;
+      EXPECT_TRUE(same_bits(one.phi, many.phi)) << threads;
+      EXPECT_TRUE(same_bits(one.dphi, many.dphi)) << threads;
+      EXPECT_TRUE(same_bits(one.cut, many.cut)) << threads;
     }
     // chi reversed (lanes in the order given) and shuffled (lanes sorted
     // within each unit): each column the same bits.
@@ -116,6 +142,9 @@
       std::vector<double> reordered(chis.size());
       for (std::size_t j = 0; j < chis.size(); ++j) reordered[j] = chis[perm[j]];
       const Grid s = run(b, K, ls, reordered, Threshold::lphi, 1e-6, 2, from);
+      ASSERT_EQ(s.status, Status::ok) << reversed;
+      // a cutoff belongs to its row: the order of chi does not move it
+      EXPECT_TRUE(same_bits(s.cut, one.cut)) << reversed;
       for (std::size_t i = 0; i < ls.size(); ++i)
         for (std::size_t j = 0; j < chis.size(); ++j) {
           ASSERT_EQ(std::memcmp(&s.phi[i * chis.size() + j], &one.phi[i * chis.size() + perm[j]], sizeof(double)), 0)
@@ -213,13 +242,25 @@
       for (std::size_t i = 0; i < ls.size(); ++i) {
         const double c = g.cut[i];
         if (ls[i] < 1) {
-          EXPECT_TRUE(std::isnan(c));  // l = 0 has no cutoff: never cut
+          // l = 0 has no cutoff: never cut, the one-point value at every chi
+          EXPECT_TRUE(std::isnan(c));
+          for (std::size_t j = 0; j < chis.size(); ++j) {
+            PhiValue v;
+            ASSERT_EQ(phi(ls[i], s.beta, s.K, chis[j], v), Status::ok);
+            EXPECT_LE(std::fabs(g.phi[i * chis.size() + j] - v.phi), 2.0 * v.err + 1e-300)
+                << s.K << " " << s.beta << " l=" << ls[i] << " chi=" << chis[j];
+          }
           continue;
         }
         ASSERT_TRUE(std::isfinite(c)) << ls[i];
         const double eps = kind == Threshold::lphi ? threshold : threshold * ls[i];
         Cutoff x;
         ASSERT_EQ(exact_cutoff(ls[i], s.beta, s.K, eps, x), Status::ok);
+        // The same crossing, not a later one where |Phi| falls back to the
+        // threshold: each x within the target of exact_cutoff.hpp.
+        const double target = std::max(1e-8, 1e-4 / ls[i]);
+        EXPECT_LE(std::fabs(x_of_chi(s.beta, s.K, c) - x.x), 2.0 * target)
+            << s.K << " " << s.beta << " l=" << ls[i] << " cut " << c;
         for (std::size_t j = 0; j < chis.size(); ++j) {
           const double v = g.phi[i * chis.size() + j];
           if (chis[j] < c) {
